The tray popup tests cannot be relied on to clean up after themselves. Several flush the closed panels only in their last line, so a failed assertion can leave a panel open that a later test then counts as its own. The life of a panel is also thinly covered. Please make the suite clean up after every test, and pin down that an open panel keeps the texts of its click, that replacing it, closing it or moving the focus away does not run the exit, that `exit_app` runs it once per panel, and that a panel goes with its owner.

Several tests in this suite end with their own call to `flush_deletes()`. That works as long as the body reaches its last line. GoogleTest's `ASSERT_` macros return from the body when they fail, and these tests use them: the text test has `ASSERT_NE(popup, nullptr)`, and the focus test has `ASSERT_TRUE(QTest::qWaitForWindowActive(popup))`. On such a return the trailing flush is skipped, so the cleanup is missing exactly when something has already gone wrong.

The consequence reaches other tests because `open_popups()` looks at all top-level widgets of the application, not at those of one host. Suppose the wait for activation fails in `LosingTheFocusClosesIt` and its panel stays visible. If `NeverMoreThanOneIsOpen` runs afterwards, as it can under a shuffled order, its `EXPECT_EQ(open_popups(), 1)` would see 2. One real failure would then be reported as two, and the second would point at the wrong rule.

The destructor of `TrayPopupHost` probably closes its panel, which would soften this. I do not want the isolation of the tests to rest on that, since the host is part of what is being tested. The cleanup should act directly on the widgets, whatever the host does.

GoogleTest's own answer is a fixture: `TearDown` runs after the body even when a fatal assertion has cut it short. I therefore turn the suite name `TrayPopupWindow` into a class derived from `testing::Test`. Its `TearDown` closes each `CustomTrayPopup` among the top-level widgets, flushes the deferred deletes, and then expects `open_popups()` to be 0. A scope guard in each test would also work, but every new test would have to remember to declare one.

GoogleTest requires all tests of one suite to share the same fixture class, and mixing `TEST` and `TEST_F` under one suite name is itself a failure. So every existing test of the suite has to become a `TEST_F`, including the ones whose bodies need no other change. The test names stay as they are, so a filter that selects one of them still selects it.

A flush that only tidied up at the end of a body can go. A flush in the middle of a test has to stay, because it is part of what the test checks: `popup.isNull()` is only meaningful once the deferred delete has been delivered. That is why `LosingTheFocusClosesIt` keeps its flush before it looks at the pointer.

The fixture also holds two things that the lifecycle tests share. One is the placement with the pointer at 400, 400 on an 800 by 600 screen, which the tests otherwise spell out at each call. The other is an exit counter, `exits_`, with `count_exit()` returning a callback that increments it. Keeping the counter in the fixture matters, because the fixture outlives any panel that `TearDown` still has to close, so the callback never refers to a dead local variable.

The text test compares four labels one by one against four `const char*` fields, with the string `<absent>` standing for a missing power line. The new tests need the same comparison, so I move it into `expect_texts`, which takes a `PopupTexts`. That type already says that an empty `power` means no power line, and the helper translates this back to `<absent>`. For the charging case it still demands `57%`, `充电中`, `充电 15.3 W` and `预计 16:05 充满`, and for the battery cases it still demands that the power label does not exist. No check is lost.

The first gap in coverage is the snapshot rule. The text test is named after the moment of the click, but it looks at each panel only once, right after opening it. The new test opens a panel on the 57.8 percent charging reading, replaces the caller's `LatestStatus` with a 56.2 percent reading on battery, processes events, and expects the open panel to still show `57%` and its charging power. The next click must then show `56%`, `使用电池`, no power line and `预计剩: 40分`.

The second gap is the exit. Running it by mistake would be costly for the user, because merely clicking elsewhere would end the program. The focus test passes `nullptr` as the callback, so it could not notice that. I add a table with three ways for a panel to go away: replaced by the next click, closed, and left by the focus. Each must delete the panel and leave `exits_` at 0. Each turn first waits until the panel is active, because a panel that never had the focus cannot lose it.

`exit_app()` is public, and its contract is to run the callback once, however often it is called. The new test calls it twice on a panel that has replaced another one and expects the count to be 1 after both calls. Between the calls it asserts that the `QPointer` is not null, so that a panel deleted too early gives a clear failure instead of a crash. After that the host opens another panel, and the exit of that panel must bring the count to 2, because the guard belongs to one panel and not to the host.

The third gap is ownership. The constructor takes a `root` that owns the panel, and the host keeps it in a `QPointer`, yet these tests pass `nullptr` for it. The new test gives the host a `QWidget` that is never shown, which probably resembles a main window hidden in the tray, and expects the panel to be visible all the same. Destroying the root must take the panel along, leave `current_popup()` null and run no exit. A later click must still open a panel, now without an owner.

Two smaller additions fit into existing tests. `NeverMoreThanOneIsOpen` now also checks that the second panel shows `2%`, so a host that kept the first panel's content would be caught. `LosingTheFocusClosesIt` now clicks once more after the panel has gone and expects one open panel, while the other window still exists. That last panel is left for `TearDown` to close, which is the situation the fixture is made for.

All of these expectations follow from what the header promises or from checks the suite already makes, so they should hold for the program as it stands. I deliberately do not assert what the host's destructor does to an open panel, because its declaration does not say. The standard headers for `std::function` and `std::make_unique` are included directly, since the tests now use both themselves.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -62,15 +64,50 @@
     QCoreApplication::processEvents();
 }
 
-TEST(TrayPopupWindow, ShowsTheTextsOfTheMomentOfTheClick) {
+// The panel's labels read exactly `texts`; an empty power means that the
+// line is absent, not blank.
+void expect_texts(const QWidget* popup, const PopupTexts& texts) {
+    const QString power =
+        texts.power.empty() ? QStringLiteral("<absent>") : QString::fromStdString(texts.power);
+    EXPECT_EQ(label_text(popup, "percent"), QString::fromStdString(texts.percent));
+    EXPECT_EQ(label_text(popup, "state"), QString::fromStdString(texts.state_word));
+    EXPECT_EQ(label_text(popup, "power"), power);
+    EXPECT_EQ(label_text(popup, "forecast"), QString::fromStdString(texts.forecast));
+}
+
+// Closes every panel still open, whichever host opened it.
+void close_popups() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* popup = qobject_cast<CustomTrayPopup*>(widget)) popup->close();
+    flush_deletes();
+}
+
+// Cleans up after every test, also after one that an ASSERT_ cut short, so
+// that no test counts a panel that another left open.
+class TrayPopupWindow : public testing::Test {
+protected:
+    // The pointer well inside a small screen, away from its edges.
+    static constexpr PopupPlacement MIDDLE{{400, 400}, {0, 0, 800, 600}};
+
+    void TearDown() override {
+        close_popups();
+        EXPECT_EQ(open_popups(), 0);
+    }
+
+    // An exit callback that only counts; the count outlives every panel.
+    CustomTrayPopup::ExitCallback count_exit() {
+        return [this] { ++exits_; };
+    }
+
+    int exits_ = 0;
+};
+
+TEST_F(TrayPopupWindow, ShowsTheTextsOfTheMomentOfTheClick) {
     struct Case {
         const char* name;
         LatestStatus latest;
         std::string forecast_line;
-        const char* percent;
-        const char* state;
-        const char* power; // "<absent>": no power line
-        const char* forecast;
+        PopupTexts shown;
     };
     const PowerStatus charging = reading(57.8, true, 15320);
     const PowerStatus on_battery = reading(99.7, false, std::nullopt);
@@ -78,25 +115,16 @@
         {"charging, full time today",
          {charging, at(1, 18, 30), at(1, 16, 5)},
          "预计充满: 1小时0分钟 | x",
-         "57%",
-         "充电中",
-         "充电 15.3 W",
-         "预计 16:05 充满"},
+         {"57%", "充电中", "充电 15.3 W", "预计 16:05 充满"}},
         {"on battery, empty time another day",
          {on_battery, at(5, 2, 7), at(1, 16, 5)},
          "预计剩余: 0小时40分钟",
-         "99%",
-         "使用电池",
-         "<absent>",
-         "预计 05日 02:07 耗尽"},
+         {"99%", "使用电池", "", "预计 05日 02:07 耗尽"}},
         {"on battery, no target",
          {on_battery, std::nullopt, std::nullopt},
          "预计剩余: 0小时40分钟 | 速率",
-         "99%",
-         "使用电池",
-         "<absent>",
-         "预计剩: 40分"},
-        {"before any reading", {}, "", "0%", "使用电池", "<absent>", ""},
+         {"99%", "使用电池", "", "预计剩: 40分"}},
+        {"before any reading", {}, "", {"0%", "使用电池", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,17 +135,37 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_TRUE(popup->isVisible());
         EXPECT_EQ(label_text(popup, "title"), QStringLiteral("Cellora"));
-        EXPECT_EQ(label_text(popup, "percent"), QString::fromUtf8(c.percent));
-        EXPECT_EQ(label_text(popup, "state"), QString::fromUtf8(c.state));
-        EXPECT_EQ(label_text(popup, "power"), QString::fromUtf8(c.power));
-        EXPECT_EQ(label_text(popup, "forecast"), QString::fromUtf8(c.forecast));
+        expect_texts(popup, c.shown);
         EXPECT_TRUE(popup->windowFlags().testFlag(Qt::FramelessWindowHint));
         EXPECT_TRUE(popup->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
-    flush_deletes();
-}
-
-TEST(TrayPopupWindow, StandsAboveThePointerInsideTheScreen) {
+}
+
+// The panel is a snapshot: a later reading reaches only the next panel.
+TEST_F(TrayPopupWindow, AnOpenPanelKeepsItsTextsUntilTheNextClick) {
+    const PopupTexts plugged{"57%", "充电中", "充电 15.3 W", "预计 16:05 充满"};
+    const PopupTexts unplugged{"56%", "使用电池", "", "预计剩: 40分"};
+    TrayPopupHost host(nullptr, nullptr);
+    LatestStatus latest{reading(57.8, true, 15320), at(1, 18, 30), at(1, 16, 5)};
+    QPointer<CustomTrayPopup> popup = host.on_tray_right_click(
+        latest, "预计充满: 1小时0分钟 | x", status_line_of(*latest.status), TODAY);
+    ASSERT_FALSE(popup.isNull());
+    expect_texts(popup, plugged);
+
+    // Mains is disconnected while the panel is open.
+    latest = LatestStatus{reading(56.2, false, std::nullopt), std::nullopt, std::nullopt};
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(popup.isNull());
+    expect_texts(popup, plugged);
+
+    popup = host.on_tray_right_click(latest, "预计剩余: 0小时40分钟 | 速率",
+                                     status_line_of(*latest.status), TODAY);
+    ASSERT_FALSE(popup.isNull());
+    expect_texts(popup, unplugged);
+    EXPECT_EQ(open_popups(), 1);
+}
+
+TEST_F(TrayPopupWindow, StandsAboveThePointerInsideTheScreen) {
     struct Case {
         ScreenPoint pointer;
         ScreenRect screen;
@@ -149,22 +197,20 @@
                       popup->panel_geometry().adjusted(-margin, -margin, margin, margin));
         }
     }
-    flush_deletes();
-}
-
-TEST(TrayPopupWindow, PlacementAtThePointerUsesTheScreenUnderIt) {
+}
+
+TEST_F(TrayPopupWindow, PlacementAtThePointerUsesTheScreenUnderIt) {
     const PopupPlacement placement = placement_at_pointer();
     const QRect primary = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(placement.screen.width, primary.width());
     EXPECT_EQ(placement.screen.height, primary.height());
 }
 
-TEST(TrayPopupWindow, NeverMoreThanOneIsOpen) {
+TEST_F(TrayPopupWindow, NeverMoreThanOneIsOpen) {
     TrayPopupHost host(nullptr, nullptr);
-    QPointer<CustomTrayPopup> first =
-        host.open({"1%", "使用电池", "", ""}, {{400, 400}, {0, 0, 800, 600}});
-    QPointer<CustomTrayPopup> second =
-        host.open({"2%", "使用电池", "", ""}, {{400, 400}, {0, 0, 800, 600}});
+    QPointer<CustomTrayPopup> first = host.open({"1%", "使用电池", "", ""}, MIDDLE);
+    QPointer<CustomTrayPopup> second = host.open({"2%", "使用电池", "", ""}, MIDDLE);
+    expect_texts(second, {"2%", "使用电池", "", ""});
     QPointer<CustomTrayPopup> third = host.on_tray_right_click({}, "", "", TODAY);
     EXPECT_EQ(open_popups(), 1);
     EXPECT_EQ(host.current_popup(), third.data());
@@ -179,13 +225,11 @@
     EXPECT_EQ(host.current_popup(), nullptr);
     host.on_tray_right_click({}, "", "", TODAY);
     EXPECT_EQ(open_popups(), 1);
-    flush_deletes();
-}
-
-TEST(TrayPopupWindow, LosingTheFocusClosesIt) {
+}
+
+TEST_F(TrayPopupWindow, LosingTheFocusClosesIt) {
     TrayPopupHost host(nullptr, nullptr);
-    QPointer<CustomTrayPopup> popup =
-        host.open({"57%", "充电中", "", ""}, {{400, 400}, {0, 0, 800, 600}});
+    QPointer<CustomTrayPopup> popup = host.open({"57%", "充电中", "", ""}, MIDDLE);
     ASSERT_TRUE(QTest::qWaitForWindowActive(popup));
     EXPECT_TRUE(popup->isActiveWindow()); // it takes the focus when it opens
 
@@ -196,9 +240,84 @@
     flush_deletes();
     EXPECT_TRUE(popup.isNull());
     EXPECT_EQ(host.current_popup(), nullptr);
-}
-
-TEST(TrayPopupWindow, ExitStripRunsTheExitOnceAndHighlightsOnHover) {
+
+    // The next click opens a new one, though another window has the focus.
+    host.on_tray_right_click({}, "", "", TODAY);
+    EXPECT_EQ(open_popups(), 1);
+}
+
+// A panel that goes away without being asked to exit must leave the program
+// running.
+TEST_F(TrayPopupWindow, GoingAwayOtherwiseDoesNotRunTheExit) {
+    struct Case {
+        const char* name;
+        std::function<void(TrayPopupHost&)> send_away;
+    };
+    const Case cases[] = {
+        {"replaced by the next click",
+         [](TrayPopupHost& host) { host.on_tray_right_click({}, "", "", TODAY); }},
+        {"closed", [](TrayPopupHost& host) { host.current_popup()->close(); }},
+        {"left by the focus",
+         [](TrayPopupHost&) {
+             QWidget other;
+             other.show();
+             other.activateWindow();
+             EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrayPopupHost host(nullptr, count_exit());
+        QPointer<CustomTrayPopup> popup = host.open({"57%", "充电中", "", ""}, MIDDLE);
+        // Only a panel that has the focus can lose it.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(popup));
+        c.send_away(host);
+        flush_deletes();
+        EXPECT_TRUE(popup.isNull());
+        EXPECT_EQ(exits_, 0);
+        close_popups(); // the one that replaced it
+    }
+}
+
+TEST_F(TrayPopupWindow, ExitAppClosesThePanelAndRunsTheExitOncePerPanel) {
+    TrayPopupHost host(nullptr, count_exit());
+    host.open({"1%", "使用电池", "", ""}, MIDDLE);
+    QPointer<CustomTrayPopup> popup = host.open({"2%", "使用电池", "", ""}, MIDDLE);
+    popup->exit_app();
+    EXPECT_EQ(exits_, 1);
+    ASSERT_FALSE(popup.isNull()); // closed, but deleted only by the event loop
+    popup->exit_app();
+    EXPECT_EQ(exits_, 1);
+    flush_deletes();
+    EXPECT_TRUE(popup.isNull());
+    EXPECT_EQ(host.current_popup(), nullptr);
+    EXPECT_EQ(open_popups(), 0);
+
+    // Should the program go on after all, the next panel can exit again.
+    popup = host.on_tray_right_click({}, "", "", TODAY);
+    ASSERT_FALSE(popup.isNull());
+    popup->exit_app();
+    EXPECT_EQ(exits_, 2);
+}
+
+TEST_F(TrayPopupWindow, ThePanelGoesWithTheWindowThatOwnsIt) {
+    auto root = std::make_unique<QWidget>();
+    TrayPopupHost host(root.get(), count_exit());
+    QPointer<CustomTrayPopup> popup = host.open({"57%", "充电中", "", ""}, MIDDLE);
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_TRUE(popup->isVisible()); // though its owner is not shown
+
+    root.reset();
+    EXPECT_TRUE(popup.isNull());
+    EXPECT_EQ(host.current_popup(), nullptr);
+    EXPECT_EQ(exits_, 0);
+
+    // The host outlived its window: a click opens a panel without an owner.
+    EXPECT_NE(host.on_tray_right_click({}, "", "", TODAY), nullptr);
+    EXPECT_EQ(open_popups(), 1);
+}
+
+TEST_F(TrayPopupWindow, ExitStripRunsTheExitOnceAndHighlightsOnHover) {
     struct Case {
         PopupBackdrop backdrop;
         QRect strip;         // in the panel
@@ -252,7 +371,7 @@
 // with a grey 1-pixel border and a shadow that fades outward and falls a
 // little lower than it rises; over a copy of the screen where the desktop
 // mixes no alpha.
-TEST(TrayPopupWindow, TheShadowedPanelIsOpaqueWithABorderAndASoftShadow) {
+TEST_F(TrayPopupWindow, TheShadowedPanelIsOpaqueWithABorderAndASoftShadow) {
     // A desktop of one colour under the panel.
     const QColor desk(0x3a, 0x6e, 0xa5);
     QWidget desktop;
@@ -296,11 +415,11 @@
     }
 }
 
-TEST(TrayPopupWindow, LinesStackTopDownWithTheStripAtTheBottom) {
+TEST_F(TrayPopupWindow, LinesStackTopDownWithTheStripAtTheBottom) {
     TrayPopupHost host(nullptr, nullptr);
     CustomTrayPopup* popup =
         host.open({"100%", "充电中", "充电 15.3 W", "预计剩: 2时5分 一行放不下的长预测文字"},
-                  {{400, 400}, {0, 0, 800, 600}});
+                  MIDDLE);
     int bottom = 0;
     for (const char* name : {"title", "percent", "state", "power", "forecast"}) {
         SCOPED_TRACE(name);
@@ -322,7 +441,6 @@
     EXPECT_LE(forecast->width(), 130);
     EXPECT_GE(forecast->height(), 2 * forecast->fontMetrics().height());
     EXPECT_LE(bottom, 210 - 32);
-    flush_deletes();
 }
 
 } // namespace
